The document tests check only part of how the engine answers questions about nested folders. They look up ids, test whether a layer lies inside a folder and read a folder's range. They leave out a layer's parent, its outermost folder, its nesting depth, a folder's member list, the members that come along with a selected folder, and the panel rows left when a folder is closed. Mixing up an index and an id there would go unnoticed. Please cover these answers, including a missing parent and an empty stack, and keep the existing checks.

TreeLookups builds its own document: a 16 by 16 canvas whose first layer gets id 12, then five more layers, three of them folders. The layers 4 and 7 sit in folder 3, folder 3 sits in folder 9, and folder 20 is empty. Against that stack it checks GetMaxId, GetNextId, GetLayerById, GetLayer and GetFolderRange. That is a good tree, but it is local to one test, so nothing else can ask questions of it.

The engine's header promises considerably more about the tree. GetIndexById turns an id into a stack index, and GetParentIndex, GetTopLevelIndex, GetDepth, GetMembers, GetSelectedWithMembers, AreParentsOpen, OpenParents and CollectPanelRows all follow parent ids. Most of them take or return stack indices, although the links between layers are stored as ids. That is where a mistake is easy to make: a function that returns a parent id where an index is expected still returns a plausible int.

The ids in this tree suit the purpose, because most of them differ from their positions. Folder 9 stands at index 4, folder 20 at index 5 and layer 12 at index 0. There is one coincidence: folder 3 also stands at index 3. A wrong GetParentIndex that returned the parent id would therefore pass for the layer at index 1. I need the case at index 3 as well, where the right answer is 4 and the id would be 9.

I move the set-up into a fixture, EngineWithFolders, and turn TreeLookups into a test on it. The alternative is to append everything to TreeLookups. However, that test ends by giving folder 9 the parent 3, which makes a loop, so anything placed after that point would run on a damaged tree. Separate tests also need to select layers and close folders without disturbing one another. A fixture gives each of them a fresh engine, as EngineWithThreeLayers does for the flat stack.

The layers keep their order, ids, parents and kinds, so the checks already in TreeLookups keep their meaning and their expected values. The one thing that changes for someone running the tests is the suite name of TreeLookups, which becomes EngineWithFolders. A filter that spells out the old full name would have to follow.

For GetIndexById I ask for every layer's own id and expect its index back. At the present tree that means id 7 gives 2 and id 9 gives 4, while id 55, which no layer has, gives -1. Today the test asks for the same ids only through GetLayerById, which returns a pointer and says nothing about the position.

Duplicate ids deserve a check of their own. CurrentLayerById already gives the layers at indices 1 and 2 the same id 2 and expects the search to settle on index 1. The header describes both GetLayerById and GetIndexById as finding the first layer with the id. I check both there, before the current layer changes, so that all three ways of resolving an id are held to the same layer.

Parent, outermost folder and depth fit in one table, with a row for each of the six layers. The layer at index 1 has parent index 3, top-level index 4 and depth 2. Folder 3 has 4, 4 and 1. A top-level entry such as the layer at index 0 has parent -1, is its own top-level index and has depth 0. The failure message carries the index, so a wrong row can be found at once.

The missing parent is the interesting edge. After folder 3 is given the parent id 77, the three functions are meant to differ. GetParentIndex of index 1 is still 3, because that link is intact, and of index 3 it is -1. GetTopLevelIndex of index 1 becomes -1, since the chain never reaches the top. GetDepth counts only the ancestors that can be found, so it gives 1 instead of 2. An implementation that treated a broken link as top level everywhere would fail here.

GetMembers belongs next to the GetFolderRange checks in TreeLookups, because the two answer related questions. GetFolderRange includes the folder itself, while GetMembers lists only what is inside. For folder 9 at index 4 I expect 1, 2 and 3, which also shows that inner folders are followed. For folder 3 I expect 1 and 2, and for the empty folder at index 5 an empty list. These checks go before the parent loop is made, so they read an intact tree.

The selection test uses SelectSingle and the flags directly, because only the list of indices matters here and no working copy is needed. With folder 3 selected, GetSelectedWithMembers gives 1, 2 and 3. Adding the flag of the bottom layer puts 0 in front. Selecting folder 9 gives 1 to 4, and the empty folder gives only 5. I do not select a folder together with one of its own members, because the header does not spell out that such a member is listed once.

For the layer panel I set the open flag of both nested folders explicitly instead of relying on whatever a new folder starts with. With folder 3 closed and folder 9 open, AreParentsOpen is false for index 1 but true for index 3, because a folder's own flag does not hide its own row. CollectPanelRows must then give the indices 0, 3, 4 and 5. I also compare each returned pointer with GetLayer at the matching index, since the two output lists have to stay in step.

OpenParents is the way back. I close folder 9 and the unrelated folder 20 as well, and then call OpenParents for index 1. Both folders above that layer have to be open afterwards, which shows that the walk does not stop at the nearest one. Folder 20 has to stay closed, so a version that simply opened every folder would not pass.

An empty stack gets a short test next to the one about the next id. GetIndexById gives -1 even for id 0, which is a valid id, and both the selection list and the panel rows are empty. GetDepthAndClip promises 0 and false for a missing layer, so I start the output flag at true to prove that it is written. The comparisons need std::vector by name, so the file includes that header itself. Nothing outside the tests has to change, because each expectation follows from what the header already states.

@@ -11,6 +11,7 @@
 #include <gtest/gtest.h>
 
 #include <functional>
+#include <vector>
 
 #include "DocumentTestSupport.h"
 #include "imaging/MangaSystem.h"
@@ -310,6 +311,9 @@
     // Layers 1 and 2 now both have id 2. The search runs from the bottom and takes the first
     // match, index 1.
     e.GetLayer(2)->SetId(2);
+    // Looking the id up finds the same layer as making it current.
+    EXPECT_EQ(e.GetIndexById(2), 1);
+    EXPECT_EQ(e.GetLayerById(2), e.GetLayer(1));
     e.SetCurrentLayerById(2);
     EXPECT_EQ(e.GetLayers().ActiveIndex(), 1);
     e.SetCurrentLayerById(1);
@@ -516,19 +520,27 @@
     EXPECT_EQ(e.GetMergedTiles().Width(), 256);
 }
 
-TEST(MangaEngine, TreeLookups)
-{
-    CMangaEngine e(nullptr, nullptr);
-    e.NewDocument(16, 16, CMangaLayer::k32bpp);
-    // From the bottom this gives layer 12, the layers 4 and 7 in folder 3, folder 3 itself in
-    // folder 9, then folder 9, and the empty folder 20 at index 5.
-    e.GetLayer(0)->SetId(12);
-    dt::AddLayer(e, 4, 3);
-    dt::AddLayer(e, 7, 3);
-    dt::AddLayer(e, 3, 9, CMangaLayer::kFolder);
-    dt::AddLayer(e, 9, -1, CMangaLayer::kFolder);
-    dt::AddLayer(e, 20, -1, CMangaLayer::kFolder);
-
+// Six layers with nested folders. Only folder 3 has an id equal to its index, so most mix-ups of
+// the two show.
+class EngineWithFolders : public ::testing::Test {
+protected:
+    void SetUp() override
+    {
+        e.NewDocument(16, 16, CMangaLayer::k32bpp);
+        // From the bottom this gives layer 12, the layers 4 and 7 in folder 3, folder 3 itself in
+        // folder 9, then folder 9, and the empty folder 20 at index 5.
+        e.GetLayer(0)->SetId(12);
+        dt::AddLayer(e, 4, 3);
+        dt::AddLayer(e, 7, 3);
+        dt::AddLayer(e, 3, 9, CMangaLayer::kFolder);
+        dt::AddLayer(e, 9, -1, CMangaLayer::kFolder);
+        dt::AddLayer(e, 20, -1, CMangaLayer::kFolder);
+    }
+    CMangaEngine e{nullptr, nullptr};
+};
+
+TEST_F(EngineWithFolders, TreeLookups)
+{
     EXPECT_EQ(e.GetMaxId(), 20);
     EXPECT_EQ(e.GetNextId(), 21);
     EXPECT_EQ(e.GetLayerById(7), e.GetLayer(2));
@@ -536,6 +548,10 @@
     EXPECT_EQ(e.GetLayerById(55), nullptr);
     EXPECT_EQ(e.GetLayer(-1), nullptr);
     EXPECT_EQ(e.GetLayer(6), nullptr);
+    // Each layer's id leads back to its index.
+    for (int i = 0; i < 6; ++i)
+        EXPECT_EQ(e.GetIndexById(e.GetLayer(i)->GetId()), i) << i;
+    EXPECT_EQ(e.GetIndexById(55), -1);
 
     // The first argument is a stack index, the second a folder id. Layer 4 at index 1 is in folder
     // 3 directly and in folder 9 through it, while folder 3 at index 3 does not count as inside
@@ -554,12 +570,91 @@
     EXPECT_EQ(first, 1);
     EXPECT_FALSE(e.GetFolderRange(5, first, last)); // an empty folder
     EXPECT_FALSE(e.GetFolderRange(0, first, last)); // not a folder
+    // The members are listed by index, at any depth and without the folder itself.
+    EXPECT_EQ(e.GetMembers(4), (std::vector<int>{1, 2, 3}));
+    EXPECT_EQ(e.GetMembers(3), (std::vector<int>{1, 2}));
+    EXPECT_TRUE(e.GetMembers(5).empty());
 
     // A parent loop ends the walk instead of running forever.
     e.GetLayer(4)->SetParentId(3);
     EXPECT_FALSE(e.IsInside(1, 77));
 }
 
+TEST_F(EngineWithFolders, ParentTopLevelAndDepthFollowTheParentIds)
+{
+    struct Case {
+        int index, parent, top, depth;
+    };
+    // Parent and top are stack indices, not ids: folder 9 appears as 4.
+    const Case cases[] = {
+        {0, -1, 0, 0}, {1, 3, 4, 2}, {2, 3, 4, 2}, {3, 4, 4, 1}, {4, -1, 4, 0}, {5, -1, 5, 0},
+    };
+    for (const Case& c : cases) {
+        EXPECT_EQ(e.GetParentIndex(c.index), c.parent) << c.index;
+        EXPECT_EQ(e.GetTopLevelIndex(c.index), c.top) << c.index;
+        EXPECT_EQ(e.GetDepth(c.index), c.depth) << c.index;
+    }
+
+    // No layer has id 77, so the chain above folder 3 is broken. The depth still counts folder 3,
+    // but there is no top-level layer to reach.
+    e.GetLayer(3)->SetParentId(77);
+    EXPECT_EQ(e.GetParentIndex(1), 3);
+    EXPECT_EQ(e.GetParentIndex(3), -1);
+    EXPECT_EQ(e.GetTopLevelIndex(1), -1);
+    EXPECT_EQ(e.GetDepth(1), 1);
+}
+
+TEST_F(EngineWithFolders, ASelectedFolderBringsItsMembers)
+{
+    e.GetLayers().SelectSingle(3);
+    EXPECT_EQ(e.GetSelectedWithMembers(), (std::vector<int>{1, 2, 3}));
+    e.GetLayers().Flags().Set(0, true);
+    EXPECT_EQ(e.GetSelectedWithMembers(), (std::vector<int>{0, 1, 2, 3}));
+    e.GetLayers().SelectSingle(4);
+    EXPECT_EQ(e.GetSelectedWithMembers(), (std::vector<int>{1, 2, 3, 4}));
+    e.GetLayers().SelectSingle(5);
+    EXPECT_EQ(e.GetSelectedWithMembers(), (std::vector<int>{5}));
+}
+
+TEST_F(EngineWithFolders, AClosedFolderHidesItsMembersFromThePanel)
+{
+    e.GetLayer(3)->SetFolderOpen(false);
+    e.GetLayer(4)->SetFolderOpen(true);
+    // A closed folder hides its members, not its own row.
+    EXPECT_FALSE(e.AreParentsOpen(1));
+    EXPECT_TRUE(e.AreParentsOpen(3));
+    std::vector<CMangaLayer*> layers;
+    std::vector<int> indices;
+    e.CollectPanelRows(layers, indices);
+    EXPECT_EQ(indices, (std::vector<int>{0, 3, 4, 5}));
+    ASSERT_EQ(layers.size(), indices.size());
+    for (size_t k = 0; k < layers.size(); ++k)
+        EXPECT_EQ(layers[k], e.GetLayer(indices[k])) << k;
+
+    // Opens both folders above the layer and leaves the unrelated one closed.
+    e.GetLayer(4)->SetFolderOpen(false);
+    e.GetLayer(5)->SetFolderOpen(false);
+    e.OpenParents(1);
+    EXPECT_TRUE(e.GetLayer(3)->IsFolderOpen());
+    EXPECT_TRUE(e.GetLayer(4)->IsFolderOpen());
+    EXPECT_FALSE(e.GetLayer(5)->IsFolderOpen());
+}
+
+TEST(MangaEngine, AnEmptyStackHasNoTree)
+{
+    CMangaEngine e(nullptr, nullptr);
+    EXPECT_EQ(e.GetIndexById(0), -1);
+    EXPECT_TRUE(e.GetSelectedWithMembers().empty());
+    std::vector<CMangaLayer*> layers;
+    std::vector<int> indices;
+    e.CollectPanelRows(layers, indices);
+    EXPECT_TRUE(layers.empty() && indices.empty());
+    // Starts as true, so the call has to write it even for a missing layer.
+    bool clipOrMask = true;
+    EXPECT_EQ(e.GetDepthAndClip(0, clipOrMask), 0);
+    EXPECT_FALSE(clipOrMask);
+}
+
 TEST(MangaEngine, NextIdOfAnEmptyStackIsOne)
 {
     CMangaEngine e(nullptr, nullptr);
